The WaveDecoder tests mostly take the whole sound in one large Read. A play thread asks for a buffer at a time, so a position or loop state lost between two calls could slip through. Please cover reading in pieces for the header layouts, the loop points, the damaged files and the stream that fails partway. The pieces put together must match the expected samples byte for byte. The loop cases should include a piece that crosses the end of the samples and one that stops exactly on it. The existing checks stay as they are.

The decoder is a source of raw PCM for a play thread, and such a consumer fills a buffer, plays it and asks again. The tests for layouts and for the failing stream do something else: they ask for 4000 or 10000 bytes in a single Read and compare the result. That shows that one call is right from start to finish. It says little about what the decoder carries over from one call to the next.

That carried state is where a streaming decoder can easily go wrong. It has to know how far the samples still reach, whether it is already inside the looped part, and whether the stream has given out. With one large Read, all of this can live in local variables of that call and the test still passes. The weakness is in the coverage; I have no sign that the decoder itself misbehaves, and I expect the new checks to pass with it as it stands.

I want one helper, readInPieces, built on the existing readBytes. It asks for at most piece bytes at a time, never for more than is left of total, and joins what arrives. Writing such a loop in every test would be the alternative, but then the rule for when to stop would be repeated four times and could differ between the copies. The helper needs std::min, so the file also needs the algorithm header.

The stopping rule matters most. SoundDecoder promises that Read returns fewer bytes than asked only when the data ends, so the helper stops at the first short piece. If it went on until an empty piece, a decoder that returns a short buffer at the loop point and resumes on the next call would still produce the right bytes in total, and the mistake would be hidden. With the stricter rule the joined result comes out too short and the comparison fails. The rule also guarantees that the helper returns, because every full piece brings the total closer, provided that piece is not 0.

For the header layouts I use pieces of 64 and of 100 bytes, each with a new decoder on the same file. Today readBytes(d, 4000) delivers the 300 sample bytes in one call. With pieces of 64, four full calls deliver 256 bytes and the fifth delivers the remaining 44. With pieces of 100, three calls deliver everything and the fourth is empty. Both ways must give data and leave IsEnd true. The new decoder also means that the header is read on a small first Read, which then has to continue at the right sample.

The loop cases need two piece sizes for a different reason. A piece of 1024 bytes crosses the end of the samples, so one call has to deliver the last samples and the first looped ones together. A piece of size bytes stops exactly on the end, so the following call starts with no samples left before the loop point. The second situation is the one that a single large Read cannot produce, since there the wrap always happens in the middle of a call.

As the expected value in the loop cases I take got, the result of the large Read on the same file, which the test has already compared with the payload by that point. Building the looped sequence a second time would only repeat that arithmetic. I use a new decoder for each piece size instead of calling Rewind on d, so that a failure points at reading in pieces and not at rewinding. IsEnd must stay false afterwards, as it does after the large Read.

For the damaged files I compare the joined pieces with the first c.delivered bytes of data, which checks the bytes as well as their number. I call GetFormat before the first Read there, because a player needs the format before it has a buffer to fill, and because it keeps the order of calls that the table is judged by. Where the file counts as open, the decoder must also report its end.

The failing stream is the other clear example. It gives out after 44 + 1000 bytes with a loop time of 0, and at present one Read of 10000 bytes returns the first 1000. In pieces of 256, three calls are full, the fourth returns 232 bytes, and the helper stops. In pieces of 200, five calls are full and the failure only shows when the sixth gets nothing at all. That sixth call must end the data and not jump back to the first sample, so the expected result is the same 1000 bytes in both cases.

All piece sizes that I write as numbers are multiples of 4, so they are whole frames for the 16-bit stereo layout. Odd request sizes are a separate question, since a player has little reason to ask for part of a frame, and I leave them out. The failure messages carry the piece size next to the case wherever more than one size is used, because otherwise a crossing piece and an exact piece could not be told apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,20 @@
 std::vector<uint8_t> readBytes(SoundDecoder& d, uint32_t n) {
     std::vector<uint8_t> out(n);
     out.resize(d.Read(out.data(), n));
+    return out;
+}
+
+// Asks for total bytes in calls of at most piece bytes, as a play thread filling its buffer would,
+// and joins what arrives. A short piece means that the data has ended, so nothing is asked for
+// after it: a decoder that comes up short at a loop point and goes on later fails the comparison.
+std::vector<uint8_t> readInPieces(SoundDecoder& d, uint32_t total, uint32_t piece) {
+    std::vector<uint8_t> out;
+    while (out.size() < total) {
+        const uint32_t asked = std::min(piece, total - uint32_t(out.size()));
+        const std::vector<uint8_t> got = readBytes(d, asked);
+        out.insert(out.end(), got.begin(), got.end());
+        if (got.size() < asked) break;
+    }
     return out;
 }
 
@@ -102,6 +117,13 @@
         WaveDecoder d(MakeStream(file), SoundDecoder::kNoLoop);
         EXPECT_EQ(readBytes(d, 4000), data) << c.name;
         EXPECT_TRUE(d.IsEnd()) << c.name;
+        // The 300 bytes are four pieces of 64 and a short one of 44, or three pieces of 100 and
+        // then an empty one.
+        for (uint32_t piece : {64u, 100u}) {
+            WaveDecoder fresh(MakeStream(file), SoundDecoder::kNoLoop);
+            EXPECT_EQ(readInPieces(fresh, 4000, piece), data) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(fresh.IsEnd()) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -139,6 +161,15 @@
         // Rewind goes to the first sample, not to the loop point.
         d.Rewind();
         EXPECT_EQ(readBytes(d, 100), slice(data, 0, 100)) << c.loopMs;
+        // Pieces must add up to got, the result of the one large read above. A piece of 1024
+        // crosses the end of the samples; a piece of size stops exactly on it, so that the next
+        // call starts at the loop point.
+        for (uint32_t piece : {1024u, size}) {
+            WaveDecoder fresh(MakeStream(MakeWave(layout, data)), c.loopMs);
+            EXPECT_EQ(readInPieces(fresh, size + 5000, piece), got)
+                << c.loopMs << ", pieces of " << piece;
+            EXPECT_FALSE(fresh.IsEnd()) << c.loopMs << ", pieces of " << piece;
+        }
     }
 }
 
@@ -202,6 +233,14 @@
         if (c.open) {
             EXPECT_TRUE(d.IsEnd()) << c.name;
         }
+        // Small pieces deliver the same amount, and it is the start of the payload. The format is
+        // asked for first here too, as a player needs it before it has a buffer to fill.
+        WaveDecoder fresh(MakeStream(c.file), c.loopMs);
+        fresh.GetFormat(&f);
+        EXPECT_EQ(readInPieces(fresh, 100000, 64), slice(data, 0, c.delivered)) << c.name;
+        if (c.open) {
+            EXPECT_TRUE(fresh.IsEnd()) << c.name;
+        }
     }
 }
 
@@ -213,6 +252,13 @@
     std::vector<uint8_t> got = readBytes(d, 10000);
     EXPECT_EQ(got, slice(data, 0, 1000));
     EXPECT_TRUE(d.IsEnd());
+    // The stream gives out inside the fourth piece of 256, but between the fifth and the sixth
+    // piece of 200, where the failing call gets nothing at all.
+    for (uint32_t piece : {256u, 200u}) {
+        WaveDecoder fresh(MakeStream(MakeWave({}, data), 44 + 1000), 0);
+        EXPECT_EQ(readInPieces(fresh, 10000, piece), got) << "pieces of " << piece;
+        EXPECT_TRUE(fresh.IsEnd()) << "pieces of " << piece;
+    }
 }
 
 TEST(WaveDecoder, MissingOrClosedStreamIsNotOpen) {
